The built-in Qt dialogs assume that a widget can be created whenever they are called. If one is called before the QApplication exists, Qt aborts the program, and the text meant for the user is lost. A call from a worker thread is unsupported and may crash. In both situations the message boxes, the file pickers and the printer setup should leave the program running, put what they would have shown in the Qt log with the reason, and give the caller the same outcome as a dismissed dialog. Startup failures need this most.

The built-in dialogs all begin by constructing a widget. `ask` and `tell` build a `QMessageBox`, `runFileDialog` builds a `QFileDialog`, and `printerSetup` builds a `QPrintDialog`. None of them first checks whether a widget can be created at that moment. That is fine while the program is up and the call comes from the GUI thread, but error reporting is exactly the part that gets used when things are not fine.

Qt has two rules here. A `QWidget` needs a `QApplication`; without one its constructor calls `qFatal`, which ends the process. Widgets must also live in the thread of the application object, and creating one elsewhere is unsupported: it may assert, crash or appear to work. The first rule hurts most, because an error found before the `QApplication` is constructed, or after it is destroyed, is replaced by Qt's own complaint about widgets. The real message never appears anywhere.

Take `tell` with the text "Cannot read settings" and `MessageKind::Error`, called before the application object exists. Today the `QMessageBox` constructor aborts the program, and the text is gone. With the change, the Qt log gets a critical entry reading "Dialog not shown, no QApplication exists: Cannot read settings", and `tell` returns, so the caller can carry on or exit in its own way.

The check belongs in the Qt implementations rather than in `reportError` or `UserDialogs::current`. The header comment says that `install` can replace the dialogs, and a replacement may not need widgets at all. If the check sat in front of `current`, it would silence such a replacement for a reason that does not concern it. Inside `QtUserDialogs` it guards only the code that has the requirement, and `reportError` benefits because it goes through whichever dialogs are current.

I want one helper that answers why a widget cannot be created, and returns null when it can. It casts `QCoreApplication::instance()` to `QApplication`, so a plain `QCoreApplication` in a console tool counts as missing too, which matches what `QWidget` demands. Then it compares `QThread::currentThread()` with the thread of the application object. Returning the reason instead of a bool lets the log entry say which of the two rules was broken, and whoever reads it needs that to fix the call.

For the worker thread I considered passing the dialog over to the GUI thread with a blocking queued call. That would show the box, but it deadlocks if the GUI thread is waiting for that worker, and it would hang if the event loop is not running. Choosing that trade for every caller is too much for this layer. A logged message and a safe result are predictable, and a caller that wants a box can still move the call to the GUI thread itself.

The return values should be ones that callers already have to handle. For `ask`, the `default` branch already defines what closing the box without a button means: `Answer::Cancel` when `AskButtons::YesNoCancel` is offered, and `Answer::No` otherwise. I compute that value once at the top and use it in both situations, so the two cannot drift apart. Returning `Answer::Yes` because it is the default button would be wrong, since nobody has agreed to anything.

As an example, `ask` with "Delete the\rselected book?", yes and no buttons and `MessageKind::Confirmation` aborts today when there is no `QApplication`. Afterwards it returns `Answer::No` and logs a warning that ends in "selected book? [taken as No]". The suffix matters, because a log that shows only the question leaves the reader guessing what the program did next. The text still passes through `displayText`, so the carriage return becomes a line feed in the log as it does in the box.

For the file pickers the matching result is an empty string, which `runFileDialog` already returns for a rejected dialog, so callers probably treat it as a cancelled choice. The log entry says whether a file was to be opened or saved, based on the accept mode. `printerSetup` returns nothing, so it logs and leaves the printer as it is. In that case the thread rule is the likelier one to be broken, because a `QPrinter` itself needs a GUI application object to be constructed.

The log level should follow the `MessageKind`, or a lost error would look the same as a lost notice. Errors go to `qCritical`, warnings and confirmations to `qWarning`, and plain or informational text to `qInfo`. The pickers and the printer setup have no kind of their own, and a warning suits them, since the user was denied a choice. I use `noquote()` so that line feeds and quotation marks in the message stay readable. Where the log ends up is still decided by Qt's message handler, so on some platforms it may be a debugger rather than a terminal.

When a `QApplication` exists and the call comes from its thread, the helper returns null and each function goes on to build the same dialog with the same settings. The buttons, the default button, the title and the handling of the pressed button stay as they are. The only rearrangement on that path is that `ask` takes its fallback answer from the precomputed value, which follows the same condition as before.

A test can pin this down without showing a window. Under a plain `QCoreApplication`, `ask` should return `Answer::No` for two buttons and `Answer::Cancel` for three, both file pickers should return an empty string, and `tell` should return normally. A captured message handler can check the level and that the original text is present. A second test with a real `QApplication` can call `tell` from a worker thread and expect the reason "called outside the GUI thread" in the log.

@@ -4,13 +4,20 @@
  * when none (or null) is installed, and reportError goes through it. Message text has each
  * carriage return turned into a line feed before display. qtNameFilters turns a filter string of
  * description|pattern pairs into Qt name filters.
+ *
+ * The built-in dialogs need a QApplication and must be called in its thread. Where either is
+ * missing nothing is shown: the text goes to the Qt log with the reason, and the caller gets what a
+ * dismissed dialog gives (Cancel or No, an empty file name, the printer left as it is).
  */
 #include "platform/qt/UserDialogs.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QThread>
 
 namespace sorabel {
 namespace {
@@ -33,7 +40,41 @@
 // Each CR becomes an LF on its own, so "a\r\nb" becomes "a\n\nb" with a blank line between.
 QString displayText(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// Says why no widget can be created right now, or gives null when one can. Without a QApplication
+// Qt aborts the program on the first widget, and outside its thread widgets are not supported.
+const char* dialogObstacle() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return "no QApplication exists";
+  if (QThread::currentThread() != app->thread()) return "called outside the GUI thread";
+  return nullptr;
+}
+
+// Writes what a dialog would have shown to the Qt log, at the level that fits its kind.
+void logUnshown(MessageKind kind, const char* obstacle, const QString& text) {
+  const QString line =
+      QStringLiteral("Dialog not shown, ") + QLatin1String(obstacle) + QLatin1String(": ") + text;
+  switch (kind) {
+    case MessageKind::Plain:
+    case MessageKind::Information:
+      qInfo().noquote() << line;
+      break;
+    case MessageKind::Warning:
+    case MessageKind::Confirmation:
+      qWarning().noquote() << line;
+      break;
+    case MessageKind::Error:
+      qCritical().noquote() << line;
+      break;
+  }
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
+  if (const char* obstacle = dialogObstacle()) {
+    logUnshown(MessageKind::Warning, obstacle,
+               mode == QFileDialog::AcceptSave ? QStringLiteral("choosing a file to save [no file chosen]")
+                                               : QStringLiteral("choosing a file to open [no file chosen]"));
+    return {};
+  }
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name that does not exist is allowed
@@ -53,6 +94,14 @@
 void UserDialogs::install(UserDialogs* dialogs) { installed = dialogs; }
 
 Answer QtUserDialogs::ask(QWidget* parent, const QString& text, AskButtons buttons, MessageKind kind) {
+  // The answer when no button is pressed: Cancel when Cancel is offered and No otherwise.
+  const Answer unanswered = buttons == AskButtons::YesNoCancel ? Answer::Cancel : Answer::No;
+  if (const char* obstacle = dialogObstacle()) {
+    const QString taken = unanswered == Answer::Cancel ? QStringLiteral(" [taken as Cancel]")
+                                                       : QStringLiteral(" [taken as No]");
+    logUnshown(kind, obstacle, displayText(text) + taken);
+    return unanswered;
+  }
   QMessageBox box(iconOf(kind), QStringLiteral("Sorabel"), displayText(text), QMessageBox::NoButton, parent);
   QMessageBox::StandardButtons standard = QMessageBox::Yes | QMessageBox::No;
   if (buttons == AskButtons::YesNoCancel) standard |= QMessageBox::Cancel;
@@ -61,13 +110,16 @@
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    // Any other result, such as closing the box without pressing a button, counts as Cancel when
-    // Cancel is offered and as No otherwise.
-    default: return buttons == AskButtons::YesNoCancel ? Answer::Cancel : Answer::No;
+    // Any other result, such as closing the box without pressing a button.
+    default: return unanswered;
   }
 }
 
 void QtUserDialogs::tell(QWidget* parent, const QString& text, MessageKind kind) {
+  if (const char* obstacle = dialogObstacle()) {
+    logUnshown(kind, obstacle, displayText(text));
+    return;
+  }
   QMessageBox box(iconOf(kind), QStringLiteral("Sorabel"), displayText(text), QMessageBox::Ok, parent);
   box.exec();
 }
@@ -81,6 +133,10 @@
 }
 
 void QtUserDialogs::printerSetup(QWidget* parent, QPrinter* printer) {
+  if (const char* obstacle = dialogObstacle()) {
+    logUnshown(MessageKind::Warning, obstacle, QStringLiteral("printer setup [printer left as it is]"));
+    return;
+  }
   QPrintDialog dialog(printer, parent);
   dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
   // Offers printing to a file and a choice of page size.
